The map canvas benchmark never measures scrolling. It puts the view in the middle of the map, leaves it there, and averages repeated paints of that one view. The tile layer keeps its last region picture, so that figure says little about a view that moves. Please have the benchmark report what scrolling costs for every measured map size and zoom: cell by cell in both directions, over fresh ground and back again, and in page-sized jumps across the map. Slowest paints should show beside averages. The existing figures should keep their random maps.

The benchmark currently gives each map one view. `benchSize` computes the scroll range, sets the horizontal and vertical positions to half of it, and from then on paints the same place. `firstAfterLoad` is the first paint there, and `steady` is the average of 20 further paints with nothing changed in between.

That average is narrower than it looks. `TileMap::regionImage` keeps its last result and hands it out again while nothing it shows has changed. From the second paint on, the tile layer probably answers from that kept picture, so `steady` mostly measures putting a finished image on the target. As soon as the view moves by one cell, the region is a different one and has to be composed again.

Scrolling has a second cost. The layer's picture is held in chunks of 64 x 64 cells that are drawn when first needed, and at most 256 of them are kept. Moving over new ground therefore mixes cheap paints with paints that draw several chunks, and a long trip over a large map can push out chunks drawn earlier. A fixed view shows none of this apart from the one first paint.

Take 1024² at zoom 1. A cell is 8 pixels, so the 1600 x 1000 grid shows 200 x 125 cells and the scroll range is probably 824 x 899. The present lines go to column 412, row 449, and paint there. The printed line then holds a first paint and a paint that repeats it, and no figure for arriving at column 413.

With the sweep, the same map starts at column 0, row 449, and moves right for 256 steps. The start already needs columns 0 to 199, which lie in the first four chunk columns. New chunk columns come into view at steps 57, 121, 185 and 249, so only 4 of the 256 paints have to draw chunks. An average alone would nearly hide those 4 paints, although they are the ones a user feels as a stutter. That is why `PaintTimes` carries the worst paint as well as the mean.

Each sweep then returns over the same positions. The sweep touches far fewer chunks than the layer keeps, so they should all still be drawn on the way back. The return measures composing and painting alone, and the difference between out and back is what drawing the chunks costs. The paint at the start position happens before any timing, because the first paint already has its own figure in `benchSize`.

I measure both directions because the view is wider than it is high. A step down brings in a row of chunks across the wide side, while a step right brings in a shorter column of them. Each direction gets its own `Scene`. With a shared one, the first sweep would leave chunks behind that the second crosses, and on 256² at zoom 1 the view covers most of the map's width anyway.

The page run covers the other way people move, by dragging a scroll bar or paging. It goes from the top-left corner to the bottom-right one in equal jumps, and takes enough of them that no jump is longer than the visible width or height. For 1024² at zoom 1, the width asks for 5 jumps and the height for 8, so it makes 8, and the first lands on column 103, row 112. A diagonal keeps the run short: visiting every page of 4096² at zoom 1 would take several hundred paints for little more information.

After the last page, the run jumps back to the corner and times that paint alone. If the chunks there are still kept, this is close to an ordinary scrolled paint; if they were forgotten on the way, it has to draw them again. Which of the two happens depends on the size and zoom, so I print the number of drawn chunks beside it and do not state an outcome in the code.

I considered scrolling inside `benchSize`, in the scene it already has. That scene has just been painted, stroked and undone in the middle of the map, so some of the ground would already be drawn. It would also mix a different question into a function whose order of measurements matters. Separate functions with fresh scenes cost extra time to build the maps, mainly for 4096², but each figure then has a clear starting state.

The random generator needs care. The existing comment in `main` says that one generator feeds all the runs in turn, and that adding a run changes the maps after it. If the scroll scenes drew from it, `benchHistory` would get another map and other click positions. A second generator with its own fixed seed avoids this, and the comment has to say that the scroll runs are the exception. I place them before `benchHistory`, so the remark that it runs last stays true.

The small edge cases come from the scroll range. On 256² at zoom 1, the range across is probably only 56 cells, so the sweep takes the smaller of the range and 256 steps. All four chunk columns of that map are in view from the start, so out and back should come close together there, which is a correct result. A map that fits the grid entirely would have no steps and no mean; the measured sizes all exceed the grid, and I state that requirement in comments, as `averageRepaintMs` does for `runs`.

Setting the two positions becomes the helper `scrollTo`, and `benchSize` uses it as well. It makes the same two calls in the same order with the same values, so the fixed-view figures keep their meaning. I also add a comment at `steady` saying that the view does not move between its paints, since that is what a reader comparing it with the scroll figures needs to know. The timed helper `scrollPaintMs` covers both the position change and the paint, because the user waits for both.

This is a program that prints figures, so there is no pass or fail to pin down. Worth checking by eye is that each size and zoom gains three lines, two for sweeps and one for pages, and that the sweep on 1024² at zoom 1 reports 256 steps. The step count, page count and chunk count should repeat exactly from run to run, while the times will vary with the machine.

@@ -1,5 +1,6 @@
 // How fast the map canvas draws and edits random maps of 256², 1024² and 4096² cells in a
-// 1600 x 1000 grid at zoom 1 and 4, and what a long undo history of one-cell steps holds.
+// 1600 x 1000 grid at zoom 1 and 4, what scrolling over them costs cell by cell and page by page,
+// and what a long undo history of one-cell steps holds.
 // A plain program; prints its figures.
 #include "editors/map/mapgrid.h"
 #include "model/palette.h"
@@ -14,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,6 +63,13 @@
     QApplication::sendEvent(&grid, &event);
 }
 
+// Puts `cell` at the top-left of the map area. It must lie within the scroll range.
+void scrollTo(MapGrid& grid, QPoint cell)
+{
+    grid.setHorizontalScrollPosition(cell.x());
+    grid.setVerticalScrollPosition(cell.y());
+}
+
 // One paint of the grid into an image of its size, as the window system would ask for it.
 double repaintMs(MapGrid& grid, QImage& target)
 {
@@ -80,6 +89,34 @@
     }
     return msSince(timer) / runs;
 }
+
+// A scroll and the paint that shows it, timed together, as the user waits for both.
+double scrollPaintMs(MapGrid& grid, QImage& target, QPoint cell)
+{
+    QElapsedTimer timer;
+    timer.start();
+    scrollTo(grid, cell);
+    grid.render(&target);
+    return msSince(timer);
+}
+
+// The times of a run of paints. The worst is kept beside the mean because the few paints that
+// have to draw new chunks of the map nearly vanish in an average.
+struct PaintTimes
+{
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    // Only after at least one add.
+    double mean() const { return total / count; }
+
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+};
 
 // A random map of side² cells over 256 patterned tiles, shown in a 1600 x 1000 grid.
 struct Scene
@@ -133,10 +170,11 @@
     grid.setCurrentTileIndex(17);
     const QSize range = grid.viewMetrics().scrollRange(map->tileLayer()->size());
     // Moves to the middle of the range, so that a large map is measured away from its edges.
-    grid.setHorizontalScrollPosition(range.width() / 2);
-    grid.setVerticalScrollPosition(range.height() / 2);
+    scrollTo(grid, QPoint(range.width() / 2, range.height() / 2));
 
     const double firstAfterLoad = repaintMs(grid, target);
+    // The view does not move between these paints, so the layers may answer from the picture they
+    // kept. benchSweep and benchPages measure a view that moves.
     const double steady = averageRepaintMs(grid, target, 20);
     // No pixel is changed; the notice alone is what the next paint has to answer.
     tiles->notifyImageChanged(3);
@@ -192,6 +230,74 @@
     std::fflush(stdout);
 }
 
+// Scrolls one cell at a time from the left or top edge, along the middle of the other axis, then
+// back the same way. The way out crosses ground not drawn before; the way back finds its chunks
+// drawn, as a sweep touches far fewer than TileMap::MaxDrawnChunks. The map must be larger than
+// the grid in the direction of the sweep, or there is no step to time.
+void benchSweep(int side, int zoom, Qt::Orientation orientation, QRandomGenerator& random)
+{
+    constexpr int maxSteps = 256;
+    // A scene of its own, so that no other run has drawn any of the ground.
+    Scene scene(side, zoom, random);
+    MapGrid& grid = scene.grid;
+    QImage& target = scene.target;
+    const QSize range = grid.viewMetrics().scrollRange(scene.map->tileLayer()->size());
+    const bool across = orientation == Qt::Horizontal;
+    const QPoint start = across ? QPoint(0, range.height() / 2) : QPoint(range.width() / 2, 0);
+    const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
+    const int steps = std::min(across ? range.width() : range.height(), maxSteps);
+
+    // The first paint has its own figure in benchSize and is left out here.
+    scrollTo(grid, start);
+    grid.render(&target);
+
+    PaintTimes out;
+    for (int i = 1; i <= steps; ++i) {
+        out.add(scrollPaintMs(grid, target, start + step * i));
+    }
+    PaintTimes back;
+    for (int i = steps - 1; i >= 0; --i) {
+        back.add(scrollPaintMs(grid, target, start + step * i));
+    }
+    std::printf("%4d² zoom %d  scroll %s %d cells: out %5.2f ms (worst %6.2f ms), "
+                "back %5.2f ms (worst %6.2f ms); %d chunks drawn\n",
+                side, zoom, across ? "right" : "down", steps, out.mean(), out.worst, back.mean(),
+                back.worst, scene.map->tileLayer()->drawnChunkCount());
+    std::fflush(stdout);
+}
+
+// Jumps from the top-left corner of the map to the bottom-right one in equal steps, none longer
+// than the visible cells, and then straight back to the start. The map must be larger than the
+// grid.
+void benchPages(int side, int zoom, QRandomGenerator& random)
+{
+    Scene scene(side, zoom, random);
+    MapGrid& grid = scene.grid;
+    QImage& target = scene.target;
+    const QSize range = grid.viewMetrics().scrollRange(scene.map->tileLayer()->size());
+    const QSize page = grid.viewMetrics().visibleCells().size();
+    // Rounded up on each axis; the axis that needs more jumps decides.
+    const int pages = std::max((range.width() + page.width() - 1) / page.width(),
+                               (range.height() + page.height() - 1) / page.height());
+
+    scrollTo(grid, QPoint(0, 0));
+    grid.render(&target);
+
+    PaintTimes jumps;
+    for (int i = 1; i <= pages; ++i) {
+        const QPoint at(range.width() * i / pages, range.height() * i / pages);
+        jumps.add(scrollPaintMs(grid, target, at));
+    }
+    // A long way over a large map may have pushed out the chunks of the first page, which this
+    // paint then has to draw again.
+    const double home = scrollPaintMs(grid, target, QPoint(0, 0));
+    std::printf("%4d² zoom %d  %d page jumps: %5.2f ms (worst %6.2f ms), back to the start "
+                "%6.2f ms; %d chunks drawn\n",
+                side, zoom, pages, jumps.mean(), jumps.worst, home,
+                scene.map->tileLayer()->drawnChunkCount());
+    std::fflush(stdout);
+}
+
 // 1000 one-cell steps on 1024², a click each, as the undo stack keeps them.
 void benchHistory(QRandomGenerator& random)
 {
@@ -232,8 +338,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // One generator with a fixed seed feeds all the runs in turn. Adding, dropping or reordering a
-    // size changes the random maps of those after it.
+    // One generator with a fixed seed feeds all the runs but the scrolling ones in turn. Adding,
+    // dropping or reordering a size changes the random maps of those after it.
     QRandomGenerator random(4321);
     // One-time costs of the first paint (fonts, glyphs) belong to no map size.
     benchSize(64, 1, random, false);
@@ -242,6 +348,16 @@
             benchSize(side, zoom, random);
         }
     }
+    // The scrolling runs have a generator of their own, so that they leave the maps of the other
+    // runs as they are.
+    QRandomGenerator scrollRandom(8765);
+    for (int side : {256, 1024, 4096}) {
+        for (int zoom : {1, 4}) {
+            benchSweep(side, zoom, Qt::Horizontal, scrollRandom);
+            benchSweep(side, zoom, Qt::Vertical, scrollRandom);
+            benchPages(side, zoom, scrollRandom);
+        }
+    }
     // Runs last and builds its own scene, so the scenes above are already gone when it reads the
     // heap.
     benchHistory(random);
